The coordinate tests check a converted table one cell at a time, and most cells of a row are never looked at. A forward conversion that damages row A's latitude, or an inverse that wipes the projected pair it read, passes today. I want the table tests for forward, inverse, failed, menu-driven and ArcMap conversions to state what a row holds across ident, lat, long, x_proj and y_proj, so that stray writes show up. Please also cover two sequences that have no case: forward followed by inverse, and forward run again after a latitude has changed.

The table tests ask about single cells through h.cell. After the forward conversion they read x_proj and y_proj of both rows, plus the latitude of row 2 because it holds the text "abc". Nobody asks what row 1 holds in lat or long afterwards, or whether either ident survives. The checks are right as far as they go, but apart from that one latitude they describe only the cells the conversion is meant to write.

That matters because a conversion changes the user's table in place. Project_Table is documented as going from "long" and "lat" to "x_proj" and "y_proj", or back, so two columns are input and two are output in each direction. A mistake in a column index would most likely damage an input column or the ident, and apart from the latitude of row 2 those are the cells the tests skip.

Take row A with latitude "45.25" and longitude "-93.5" as an example. Suppose a forward conversion wrote the right projected pair but also blanked the latitude of that row. The present checks compare x_proj with projected(-93.5) and y_proj with projected(45.25), and both pass. With the whole row compared, the expected second cell is "45.25", the actual one is "", and the test fails with both rows printed.

The inverse has the same hole on the other side. Row B goes in with "1000" and "500", and the test checks that long becomes 57.2957795130823 and lat about half of that. If the inverse cleared the pair after reading it, nothing would notice. For row C only the latitude is checked, although the point of that row is that it stays entirely as it was, including the "x" that makes it unusable.

I want a fixture helper that returns the five cells of a row in a fixed order, and a short alias for the vector type so that an expected row fits on one line. Returning the value is better than doing the comparison inside the helper, because the EXPECT_EQ then stays in the test body. A failure points at the line that states the expectation, and the loop over ten rows can still append its row number.

The other way is to add more single-cell checks next to the present ones. That would need five lines for each row, and the next test could easily leave one out again. A vector makes an omission impossible for these five columns: whoever writes the expected row has to say something about each of them. I limit the helper to these five because they are the ones add and add_projected fill and the conversions touch.

Where a row comparison contains the old cell checks, it can replace them without losing anything. In the forward test, row 1 still has to hold projected(-93.5) and projected(45.25), and row 2 still has to hold "abc" and "0". In the inverse test the two computed values keep the same expressions, and the count of one transform stays beside them.

The failure test needs a little care. It adds ten rows with "45" and "-93", fails the fifth transform, and asks only whether x_proj is empty. I want rows 1 to 4 to hold the real projected values, and rows 5 to 10 to be exactly as they were added. For that I use "45.25" and "-93.5" instead, the point whose projected text the forward test already fixes. A latitude of 45 gives a product that sits almost on a rounding boundary at fifteen digits, so an exact text comparison there would be fragile.

The menu test has two moments worth stating in full. When the text latitude in row B blocks the conversion, both rows should be just as they were added, and today only x_proj of row 1 is read. When a selection of good rows lets the conversion through, both rows should carry their projected pair, and row B should still show "abc" with "0" as its y_proj.

On the ArcMap side the fake extension adds 1 to each value, so the whole expected rows can be worked out by hand. Row 1 goes from "45.25" and "-93.5" to a pair of "-92.5" and "46.25", and the inverse then gives a longitude of "-91.5" and a latitude of "47.25". The present checks never read that latitude, so an inverse that wrote only the longitude would pass. After the refusal the same five texts must still be there, which is a stronger form of the present check.

Row 2 of that test is useful too. Its empty coordinates count as 0, so the forward conversion should leave "1" in both projected cells while lat and long stay empty. Once x_proj is cleared, the inverse must skip the row and leave the remaining "1" in y_proj. Comparing the row before and after shows that skipping really means no write at all.

The first missing sequence is forward followed by inverse on the same table. The projected cells hold text, so some digits are lost between the two steps, and I compare the returned degrees with a tolerance of 1e-9 instead of as text. Row B shows a consequence that is easy to overlook: its "abc" goes out as 0 and leaves a numeric pair behind, so the inverse replaces the text with "0". The projected pairs must survive the inverse, and two rows converted twice make four transforms.

The second missing sequence is running the forward conversion again after a cell has changed. If row A's latitude becomes "0", its y_proj has to become "0" as well, while x_proj and the whole of row B come out as before. This pins down that an already filled projected pair is replaced and that the conversion does not skip such rows. A user who corrects a coordinate and converts again depends on exactly that.

Nothing outside the tests has to change, since these expectations follow from the documented columns, the fakes' arithmetic and the checks that already hold. What I rely on without a direct check today is that inserted texts such as "1000" and the idents are stored as given; this is probably safe, because "45.25" and "abc" already come back unchanged. No present condition is weakened.

@@ -31,6 +31,15 @@
     {
         h.rows({ident + ";" + x + ";" + y}, h.col("ident") + ";" + h.col("x_proj") + ";" + h.col("y_proj"));
     }
+    // A row's ident, lat, long, x_proj and y_proj cells, in that order. Comparing the whole row
+    // also catches a conversion that writes to a column it should only read.
+    using Row = std::vector<std::string>;
+    Row row(int r)
+    {
+        Row texts;
+        for (const char* field : {"ident", "lat", "long", "x_proj", "y_proj"}) texts.push_back(h.cell(r, field));
+        return texts;
+    }
     void all_handles_freed() { EXPECT_TRUE(h.proj->live.empty()); }
 };
 
@@ -97,11 +106,9 @@
     EXPECT_TRUE(c().Project_Table(true));
     EXPECT_EQ(h.proj->inits[0], "+proj=longlat +ellps=WGS84 +datum=WGS84 +no_defs  no_defs <>");
     EXPECT_EQ(h.proj->inits[1], "+proj=utm +zone=15 +ellps=GRS80 +datum=NAD83 +units=m +no_defs");
-    EXPECT_EQ(h.cell(1, "x_proj"), projected(-93.5));
-    EXPECT_EQ(h.cell(1, "y_proj"), projected(45.25));
-    EXPECT_EQ(h.cell(2, "x_proj"), projected(-93.5));
-    EXPECT_EQ(h.cell(2, "y_proj"), "0");
-    EXPECT_EQ(h.cell(2, "lat"), "abc");
+    // Only the projected pair is written; ident, lat and long stay as they were added.
+    EXPECT_EQ(row(1), (Row{"A", "45.25", "-93.5", projected(-93.5), projected(45.25)}));
+    EXPECT_EQ(row(2), (Row{"B", "abc", "-93.5", projected(-93.5), "0"}));
     EXPECT_EQ(h.proj->heights, (std::vector<double>{1.0, 1.0}));
     EXPECT_TRUE(h.dialogs.boxes().empty());
     EXPECT_EQ(h.main.StatusBar1[1], "");
@@ -120,25 +127,65 @@
     // once.
     h.main.menu_Click("mnuUnProjectCoordinates");
     EXPECT_TRUE(h.dialogs.boxes().empty());
-    EXPECT_EQ(h.cell(1, "lat"), "45.25");
-    EXPECT_EQ(h.cell(1, "long"), "-93.5");
-    // The fake inverse treats x/1000 as radians and turns it into degrees.
-    EXPECT_EQ(h.cell(2, "long"), vb::CStr(1000 / 1000.0 * 57.2957795130823));
-    EXPECT_EQ(h.cell(2, "lat"), vb::CStr(500 / 1000.0 * 57.2957795130823));
-    EXPECT_EQ(h.cell(3, "lat"), "");
+    EXPECT_EQ(row(1), (Row{"A", "45.25", "-93.5", "", ""}));
+    // The fake inverse treats x/1000 as radians and turns it into degrees. The projected pair it
+    // read stays in the row.
+    EXPECT_EQ(row(2), (Row{"B", vb::CStr(500 / 1000.0 * 57.2957795130823),
+                           vb::CStr(1000 / 1000.0 * 57.2957795130823), "1000", "500"}));
+    EXPECT_EQ(row(3), (Row{"C", "", "", "x", "500"}));
     EXPECT_EQ(h.proj->transforms, 1);
 }
 
+TEST_F(Coords, ForwardThenInverseComesBackToTheSamePlace)
+{
+    h.write_epsg();
+    h.load();
+    add("A", "45.25", "-93.5");
+    add("B", "abc", "-93.5");
+    EXPECT_TRUE(c().Project_Table(true));
+    EXPECT_TRUE(c().Project_Table(false));
+    // The projected cells hold rounded text, so the degrees need not come back digit for digit.
+    EXPECT_NEAR(vb::CDbl(h.cell(1, "lat")), 45.25, 1e-9);
+    EXPECT_NEAR(vb::CDbl(h.cell(1, "long")), -93.5, 1e-9);
+    EXPECT_NEAR(vb::CDbl(h.cell(2, "long")), -93.5, 1e-9);
+    // Row B's latitude went out as 0, so "0" replaces its text on the way back. The inverse leaves
+    // the idents and the projected pairs alone.
+    EXPECT_EQ(row(1), (Row{"A", h.cell(1, "lat"), h.cell(1, "long"), projected(-93.5), projected(45.25)}));
+    EXPECT_EQ(row(2), (Row{"B", "0", h.cell(2, "long"), projected(-93.5), "0"}));
+    EXPECT_EQ(h.proj->transforms, 4);
+    EXPECT_TRUE(h.dialogs.boxes().empty());
+    all_handles_freed();
+}
+
+TEST_F(Coords, ConvertingAgainReplacesTheEarlierResult)
+{
+    h.write_epsg();
+    h.load();
+    add("A", "45.25", "-93.5");
+    add("B", "45.25", "-93.5");
+    EXPECT_TRUE(c().Project_Table(true));
+    // Only row A's latitude changes, so only its y_proj differs after the second conversion.
+    h.main.MSFlexGrid1.SetTextMatrix(1, std::stoi(h.col("lat")), "0");
+    EXPECT_TRUE(c().Project_Table(true));
+    EXPECT_EQ(row(1), (Row{"A", "0", "-93.5", projected(-93.5), "0"}));
+    EXPECT_EQ(row(2), (Row{"B", "45.25", "-93.5", projected(-93.5), projected(45.25)}));
+    all_handles_freed();
+}
+
 TEST_F(Coords, AFailedRowStopsTheTableThere)
 {
     h.write_epsg();
     h.load();
-    for (int i = 1; i <= 10; ++i) add(std::to_string(i), "45", "-93");
-    // The fifth transform fails, so rows 1 to 4 keep their results, rows 5 to 10 stay empty and
-    // the box has no title.
+    for (int i = 1; i <= 10; ++i) add(std::to_string(i), "45.25", "-93.5");
+    // The fifth transform fails, so rows 1 to 4 keep their results, rows 5 to 10 stay as they were
+    // added and the box has no title.
     h.proj->fail_at = 5;
     EXPECT_FALSE(c().Project_Table(true));
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(h.cell(i, "x_proj") == "", i >= 5) << "row " << i;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string x = i < 5 ? projected(-93.5) : "";
+        const std::string y = i < 5 ? projected(45.25) : "";
+        EXPECT_EQ(row(i), (Row{std::to_string(i), "45.25", "-93.5", x, y})) << "row " << i;
+    }
     EXPECT_EQ(h.box_texts(), std::vector<std::string>{"Projection Error [-14]: latitude or longitude exceeded limits"});
     EXPECT_EQ(h.dialogs.boxes()[0].title, "");
     EXPECT_EQ(h.main.StatusBar1[1], "");
@@ -237,7 +284,8 @@
     h.main.menu_Click("mnuProjectCoordinates");
     // The menu checks lat/long first, and a non-numeric value blocks the whole conversion.
     EXPECT_EQ(h.box_texts(), std::vector<std::string>{"Projection Error: Invalid Lat and/or Long values exist."});
-    EXPECT_EQ(h.cell(1, "x_proj"), "");
+    EXPECT_EQ(row(1), (Row{"A", "45.25", "-93.5", "", ""}));
+    EXPECT_EQ(row(2), (Row{"B", "abc", "-93.5", "", ""}));
 
     // A selection of good rows passes the check; the whole table converts.
     h.dialogs.clear();
@@ -245,9 +293,10 @@
     h.main.state().first_selected_row = h.main.state().last_selected_row = 1;
     h.main.menu_Click("mnuProjectCoordinates");
     EXPECT_TRUE(h.dialogs.boxes().empty());
+    EXPECT_EQ(row(1), (Row{"A", "45.25", "-93.5", projected(-93.5), projected(45.25)}));
     // Row B lies outside the selection, yet it still gets converted, with its text latitude
     // counted as 0.
-    EXPECT_EQ(h.cell(2, "y_proj"), "0");
+    EXPECT_EQ(row(2), (Row{"B", "abc", "-93.5", projected(-93.5), "0"}));
 
     h.main.table().Table_Clear();
     add("A", "45.25", "-93.5");
@@ -286,18 +335,21 @@
 
     // Forward: every row goes, text as 0.
     EXPECT_TRUE(c().Project_Table(true));
-    EXPECT_EQ(h.cell(1, "x_proj"), "-92.5");
-    EXPECT_EQ(h.cell(2, "y_proj"), "1");
+    EXPECT_EQ(row(1), (Row{"A", "45.25", "-93.5", "-92.5", "46.25"}));
+    EXPECT_EQ(row(2), (Row{"B", "", "", "1", "1"}));
     // Inverse: only rows with a projected pair; a refusal writes nothing.
     h.main.MSFlexGrid1.SetTextMatrix(2, std::stoi(h.col("x_proj")), "");
-    // Row 2's x was cleared, so the inverse skips that row and its lat stays empty.
+    // Row 2's x was cleared, so the inverse skips that row and its lat and long stay empty.
     EXPECT_TRUE(c().Project_Table(false));
-    EXPECT_EQ(h.cell(1, "long"), "-91.5");
-    EXPECT_EQ(h.cell(2, "lat"), "");
+    const Row inverted{"A", "47.25", "-91.5", "-92.5", "46.25"};
+    const Row skipped{"B", "", "", "", "1"};
+    EXPECT_EQ(row(1), inverted);
+    EXPECT_EQ(row(2), skipped);
     arcmap->refuse = true;
-    // When the extension refuses, the result is false and row 1's earlier value is left as it was.
+    // When the extension refuses, the result is false and both rows are left as they were.
     EXPECT_FALSE(c().Project_Table(false));
-    EXPECT_EQ(h.cell(1, "long"), "-91.5");
+    EXPECT_EQ(row(1), inverted);
+    EXPECT_EQ(row(2), skipped);
     EXPECT_EQ(h.proj->inits.size(), 2u);
 
     // No projection text: the extension refuses and the input comes back.
